When the About dialog's preferred drawing of a picture cannot be loaded, the program falls straight back to the 100 % drawing and enlarges it, even if a 150 % or 200 % drawing is there and would look much sharper. If the 100 % drawing itself is the missing one, no picture is made at all. We want the picture made from the best drawing that does load: a larger one first, the nearest in size, and a smaller one only when no larger one loads. The size shown stays the one worked out for the dpi, and a drawing that loads today is used exactly as before.

MakePicture asks PickArtwork which drawing suits the dpi and at what size to show it, then loads that drawing by the name that ArtworkResourceName gives. If the load fails and the percentage is not 100, it loads the drawing under the picture's own name, which is the 100 % one, and sets pick.resampled so that the result is brought to the wanted size. That is the whole fallback, and it ignores the other drawings. ARTWORK_PERCENTS holds three scales, 100, 150 and 200, so there is often a better candidate than the smallest one.

The weakness shows most clearly between the scales. Take a picture of 100 x 40 pixels at 96 dpi, shown at 144 dpi, where 150 x 60 is wanted and the 150 % drawing is picked. If that drawing does not load, the present lines load the 100 x 40 drawing and enlarge it to 150 x 60. Resampling averages the source area under each target pixel, and when enlarging, that area is smaller than one source pixel, so the result is blocky and gains no detail. The 200 % drawing, at 200 x 80, would have been reduced to the same 150 x 60 and kept its edges. With the new lines the order for 150 is 150, 200, 100, so the 200 % drawing is the one used.

The second gap is at 100 % itself. At 96 dpi the pick for the same picture is the 100 % drawing, and the fallback is guarded by pick.percent != 100. When that load fails, the guard is false, drawing is still empty, and MakePicture returns an empty bitmap although two larger drawings may exist. Under the new lines the order is 100, 150, 200, so the 150 x 60 drawing is loaded and reduced to 100 x 40. A user at 96 dpi then sees a picture where there was none, which is a visible change and an intended one.

I prefer larger drawings to smaller ones because reducing discards detail, while enlarging has to do without it. Within each group the nearest scale comes first, because it loses or lacks the least. At 192 dpi there is nothing larger than 200, so the order becomes 200, 150, 100, and a missing 200 % drawing is replaced by the 150 % one instead of the 100 % one. This rule matches what PickArtwork already does when it chooses the smallest drawing that is at least as large as wanted, or else the largest, so the fallback continues the same preference.

I keep the choice in this file and leave PickArtwork alone. PickArtwork works from sizes and the dpi without the window system, and it should not have to know which resources a build carries. Only a load attempt can answer that, and LoadDrawing is here. The order comes from ARTWORK_PERCENTS and not from a fixed list in this file, so a scale added there later joins the fallback without further work. The array is sorted smallest first, so walking it forwards gives the larger scales nearest first, and walking it backwards does the same for the smaller ones.

The load now has to report which scale it found, because that decides whether resampling is needed. The bitmap and its percentage therefore travel together in a small struct. If the percentage is the picked one, pick.resampled still decides. If it is another one, resampling is always needed: a larger drawing exceeds the wanted size, and a smaller one was passed over by the pick because it falls short of it. The width and height passed to Resample remain those of the pick, so the size on screen does not depend on which drawing was found.

LoadDrawing takes the picture's name and a percentage and builds the resource name itself, since each load now goes through the same naming. At 100 % ArtworkResourceName returns the picture's own name, so this still covers the drawing that the old fallback loaded directly. When the preferred drawing is present, the loop stops after one load, as today. When no drawing loads, the struct holds an empty bitmap and MakePicture returns it empty, as today.

I considered moving on to the next drawing when Resample fails as well, but I leave that out. A missing screen device context would fail in the same way for each drawing, so extra attempts would mostly repeat the failure. Such a failure still yields an empty bitmap. The one detail to watch in MakePicture is that the bitmap is now a member of a local struct and OwnedBitmap cannot be copied, so returning it needs an explicit std::move.

A test should pin down the order for each starting scale: 100 gives 100, 150, 200; 150 gives 150, 200, 100; and 200 gives 200, 150, 100. The helpers have internal linkage, so a test has to go through PutAboutArtwork with a module that lacks one drawing, and check that the bitmap in the label has the size for the dpi. It should also check that with no drawings at all no new bitmap reaches the label, and that with all of them present the picked drawing is the one used.

@@ -2,9 +2,13 @@
 // resource loaded with LR_LOADMAP3DCOLORS, so that its 192,192,192
 // background takes the dialog's face colour. At 96 dpi that is the
 // 100 % drawing itself; elsewhere the drawing made for the dpi, or the
-// nearest larger one resampled to dpi / 96 times the 96-dpi size.
+// nearest larger one resampled to dpi / 96 times the 96-dpi size. Where
+// that drawing cannot be loaded, the picture is resampled from the next
+// larger one that can, and from a smaller one only when no larger one can.
 #include "dialogs_win.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "dialog_ids.h"
@@ -12,13 +16,44 @@
 
 namespace {
 
+// The scales of the drawings, in per cent, in the order they are tried for
+// a picture that the drawing at `best` suits: `best` itself; the larger
+// ones, nearest first, as a drawing keeps its edges when it is reduced;
+// then the smaller ones, nearest first, which have to be enlarged.
+std::vector<int32_t> DrawingOrder(int32_t best) {
+    std::vector<int32_t> order{best};
+    for (const int32_t percent : ARTWORK_PERCENTS) {
+        if (percent > best) order.push_back(percent);
+    }
+    for (auto percent = std::rbegin(ARTWORK_PERCENTS); percent != std::rend(ARTWORK_PERCENTS); ++percent) {
+        if (*percent < best) order.push_back(*percent);
+    }
+    return order;
+}
+
 // At its own size; the greys of the colour table, the 192,192,192
 // background among them, become the system's 3-D colours. The larger
 // drawings are stored run-length encoded (BI_RLE8, BI_RLE4); LoadImage
 // expands them into the same bitmap that uncompressed pixels would give.
-OwnedBitmap LoadDrawing(const std::string& name) {
+OwnedBitmap LoadDrawing(const std::string& picture, int32_t percent) {
+    const std::string name = ArtworkResourceName(picture, percent);
     return OwnedBitmap(
         static_cast<HBITMAP>(LoadImageA(ProgramInstance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+}
+
+// A drawing and the scale it is drawn at; no bitmap where none was loaded.
+struct LoadedDrawing {
+    OwnedBitmap bitmap;
+    int32_t percent = 0;
+};
+
+// The first drawing of `picture` that can be loaded, in DrawingOrder.
+LoadedDrawing LoadBestDrawing(const std::string& picture, int32_t best) {
+    for (const int32_t percent : DrawingOrder(best)) {
+        OwnedBitmap bitmap = LoadDrawing(picture, percent);
+        if (bitmap) return LoadedDrawing{std::move(bitmap), percent};
+    }
+    return LoadedDrawing{};
 }
 
 BITMAPINFO TopDown32(int32_t width, int32_t height) {
@@ -56,15 +91,12 @@
 }
 
 OwnedBitmap MakePicture(const AboutPicture& picture, uint32_t dpi) {
-    ArtworkPick pick = PickArtwork(picture.width, picture.height, dpi);
-    OwnedBitmap drawing = LoadDrawing(ArtworkResourceName(picture.name, pick.percent));
-    if (!drawing && pick.percent != 100) {
-        // Without the larger drawing, the 100 % one resampled.
-        drawing = LoadDrawing(picture.name);
-        pick.resampled = true;
-    }
-    if (!drawing || !pick.resampled) return drawing;
-    return Resample(drawing.Get(), pick.width, pick.height);
+    const ArtworkPick pick = PickArtwork(picture.width, picture.height, dpi);
+    LoadedDrawing drawing = LoadBestDrawing(picture.name, pick.percent);
+    // A drawing other than the one picked is never of the size wanted.
+    const bool resampled = pick.resampled || drawing.percent != pick.percent;
+    if (!drawing.bitmap || !resampled) return std::move(drawing.bitmap);
+    return Resample(drawing.bitmap.Get(), pick.width, pick.height);
 }
 
 }  // namespace
